The P2P tunnel views all depend on one hand-aligned table of sections, but mistakes in it compile without complaint. A row with a cell missing is accepted and silently shifts the views after the gap. A row can mix flagged and flagless cells, nothing ensures that the sub-tunnels section closes every view, and a view can be shown with a variant that has no column in the table. Such mistakes should stop the build with a message that says what is wrong. What the seven views print today must stay exactly the same.

The table is declared as a plain array of `P2pSection`, and each row holds a render function, a list of cells and, for some rows, a condition. The position of a cell in its list decides which view it belongs to. Only the heading comment above the rows ties a position to a view, and the compiler does not read that comment.

The worst consequence comes from how the cells are stored. `P2pSection` keeps them in a `std::array` of seven `Cell` values, and aggregate initialization accepts fewer than seven. The missing ones are value-initialized, and because `T` is the first enumerator of `Cell`, a forgotten cell reads as `T`, which means "call this section and print its text". Too many cells are already rejected, so only the short row is silent.

The `renderTunnelHistory` row shows the effect. It is five times `dash` and then `yes`, `yes`, so the section runs in the last two columns. If someone drops one `dash`, the present declaration compiles and holds four times `dash`, `yes`, `yes`, `T`. The tunnel's log then also appears in the sub-tunnel summary, and in the history detail view the section is called with `showText` true instead of false. With the new `Row` constructor, the same row deduces a `count` of 6, which fails the `static_assert` against the seven entries of `tableViews`.

The second weak point is `display`. It takes any `ShowTunnelVariant` at run time and subtracts `showTunnelP2p` to get a column. Its comment states as a precondition that the variant is one of the seven, but nothing enforces this. `showTunnelP2mp`, from which the P2MP family counts its columns, probably lies directly after the P2P variants. Passing it would give column 7, which is one past the last cell of each row.

I want the column to be settled while the file compiles. Each of the seven entry points passes a fixed variant, so the variant can be a template argument of `display`, and `columnOf` can be `consteval`. For `showTunnelDetailP2p` the present subtraction gives 1. `columnOf` also gives 1, after confirming that `tableViews[1]` is that variant. For `showTunnelP2mp` it reaches its `throw`, which is not allowed in a constant expression, so the build stops.

I keep the offset as the definition of the column instead of searching `tableViews` for the variant. The program documents the column as the variant minus `showTunnelP2p`, and the sub-tunnel views count in the same way. If this file took the position in its own list as the truth, a reordered enumeration could leave the two ways of counting in disagreement without notice. Comparing the offset with the list catches that case, because every entry point instantiates `display` with its own variant. The comparison `column >= tableViews.size()` also covers a variant that lies before `showTunnelP2p`, since the unsigned subtraction then wraps to a very large value.

For the cells, I considered asserting over the finished array of `P2pSection`. That comes too late, because a cell that was filled in as `T` looks the same as one that was written as `T`. The number of written cells has to be seen at the moment the braces are read. A constructor that takes a reference to an array of deduced length does exactly that, and the rows can keep their present notation. A function call with seven separate cell parameters would count them as well, but it would force every row to be rewritten and would lose the inner braces that set the cells apart.

The same constructor is a good place for rules that concern a single row, because the compiler then reports the error at the row itself. `Cell` distinguishes sections that take a flag, with `T` and `F`, from those that have none, with `yes`. A row that mixes the two is a contradiction: `renderColumn` would hand a section that does print text a false flag wherever `yes` stands. The constructor also refuses a row that consists of `dash` alone, since no view would ever call it.

One rule belongs to the whole table. The `renderSubTunnels` row is last and holds `yes` in all seven columns, and this is what makes each view end with the tunnel's sub-tunnels. A row added below it, a condition on it, or a `dash` in it would break that for at least one view. `checkedTable` tests all three before it copies the rows. It compares the last row's function only with `renderSubTunnels`, which is a simple comparison for the compiler to evaluate.

I leave out a check for the same section standing in two rows. It would need comparisons between addresses of functions that are defined in other files, and I am not certain that every compiler treats those as constant expressions. The rules that I do include need no such comparison.

`p2pSections` returns a span of `P2pSection`, and `renderColumn` expects that type, so `Row` cannot simply take its place. I therefore keep `Row` as the notation for writing the table and let `checkedTable` produce a `std::array` of `P2pSection` under the existing name `sections`. A constant `std::array` converts to the span just as the plain array does. The result is `constexpr`, so its storage is static and the span stays valid.

At run time, very little changes. `display` still builds one `TunnelPass` with `tunnelPass`, still passes the variant to it, and still ends with the same call of `renderColumn`. The column is the same number as before for each of the seven variants, and the cells and conditions are copied as written. The dispatcher keeps calling the same seven functions with the same arguments, because their signatures do not change.

Two details of the language need care. Some of the section names in the table, `renderTunnelNameHeading` for example, are overloaded in this namespace. The constructor's first parameter therefore has to be a concrete function pointer type, so that the compiler can choose the overload, and only the length of the cell list may be deduced. A `throw` of a string literal in a `consteval` function is legal as long as a valid table never reaches it, and most compilers show that line in the error, so the literal serves as the message.

The existing rows should all satisfy the new rules, and the first build confirms it, since a violation would not compile. A useful ordinary test walks `p2pSections()` and pins a few cells by column, such as `renderTunnelHistory` being `dash` in column 4 and `yes` in columns 5 and 6, and the last section being `yes` in all seven. The refusals themselves can only be tested by a build that is expected to fail: one with a row of six cells, one that mixes `yes` with `T`, and one that places a row below `renderSubTunnels`.

@@ -1,7 +1,9 @@
 /*
  * Lays out the seven P2P tunnel views as one table of sections. File-local wrappers fit free
- * render functions and command methods to the TunnelPass signature. display builds the pass with
- * tunnelPass and takes the column at the variant's offset from showTunnelP2p. renderColumn then
+ * render functions and command methods to the TunnelPass signature. The table is written as rows
+ * that are checked while the file compiles: Row checks the cells of one row, checkedTable the way
+ * the table ends, and columnOf that a view has a column. display builds the pass with tunnelPass
+ * and takes the column at the variant's offset from showTunnelP2p. renderColumn then
  * calls each row whose cell is not dash and whose condition, if any, holds. Rows guarded by
  * notSplit drop out for a split tunnel, and every view ends with the tunnel's sub-tunnels.
  */
@@ -11,6 +13,11 @@
 #include "RsvpLer/frame/Trace.h"
 #include "RsvpLer/output/RendererV2.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 // The views of P2P tunnels.
 
 namespace Rsvp::Cli {
@@ -86,8 +93,48 @@
 
 using enum Cell;
 
+// The view of each column, from left to right, as the heading of the table names them.
+constexpr std::array tableViews = {
+   ShowTunnelVariant::showTunnelP2p,
+   ShowTunnelVariant::showTunnelDetailP2p,
+   ShowTunnelVariant::showTunnelLspP2p,
+   ShowTunnelVariant::showTunnelSummaryP2p,
+   ShowTunnelVariant::showTunnelSubTunnelSummaryP2p,
+   ShowTunnelVariant::showTunnelHistoryP2p,
+   ShowTunnelVariant::showTunnelHistoryDetailP2p,
+};
+
+// The column of a variant: its offset from showTunnelP2p. Example: showTunnelDetailP2p gives 1. A
+// variant of another family, or an enumeration in another order than tableViews, doesn't compile.
+consteval std::size_t columnOf(ShowTunnelVariant variant) {
+   std::size_t const column =
+      static_cast<std::size_t>(variant) - static_cast<std::size_t>(ShowTunnelVariant::showTunnelP2p);
+   if (column >= tableViews.size() || tableViews[column] != variant)
+      throw "the P2P table has no column for this variant";
+   return column;
+}
+
+// One row as it is written in the table. The length of the cell list is deduced, because a
+// P2pSection would take a shorter list and read each missing cell as T.
+struct Row {
+   template<std::size_t count>
+   consteval Row(void (*render)(TunnelPass& pass, bool showText), Cell const (&cells)[count],
+                 bool (*condition)(TunnelPass const& pass) = nullptr)
+      : section{render, std::to_array(cells), condition} {
+      static_assert(count == tableViews.size(), "a row needs one cell for each view");
+      auto const has = [&](Cell cell) { return std::ranges::find(cells, cell) != std::end(cells); };
+      bool const flagged = has(T) || has(F);
+      if (flagged && has(yes))
+         throw "a section either has a flag (T, F) or has none (yes)";
+      if (!flagged && !has(yes))
+         throw "no view calls this section";
+   }
+
+   P2pSection section;
+};
+
 // clang-format off
-constexpr P2pSection sections[] = {
+constexpr Row rows[] = {
    //                                                      Sub-
    //                                                      Tunnel-        History-
    //                             P2p Detail Lsp  Summary  Summary History Detail
@@ -124,16 +171,35 @@
 };
 // clang-format on
 
-void display(ShowRsvpLerTunnel& command, scrivo::RendererV2* renderer, TunnelView const& view,
-             ShowTunnelVariant variant) {
+// Copies the rows into the sections that renderColumn walks. Every view has to end with the
+// tunnel's sub-tunnels, so a table whose last row isn't renderSubTunnels, or leaves it out of a
+// view, doesn't compile.
+template<std::size_t count>
+consteval std::array<P2pSection, count> checkedTable(Row const (&table)[count]) {
+   P2pSection const& last = table[count - 1].section;
+   if (last.render != renderSubTunnels)
+      throw "the last row must be renderSubTunnels";
+   if (last.condition != nullptr)
+      throw "renderSubTunnels must not depend on a condition";
+   if (std::ranges::find(last.cells, dash) != last.cells.end())
+      throw "renderSubTunnels must run in every view";
+   std::array<P2pSection, count> result{};
+   std::ranges::transform(table, result.begin(), &Row::section);
+   return result;
+}
+
+constexpr auto sections = checkedTable(rows);
+
+// The variant is a template argument, so that its column is known, and checked, at compile time.
+template<ShowTunnelVariant variant>
+void display(ShowRsvpLerTunnel& command, scrivo::RendererV2* renderer, TunnelView const& view) {
+   constexpr std::size_t column = columnOf(variant);
    // The pass is built once and shared, so the LSP ids and notSplit are computed before any row
    // runs and are read by every row that needs them.
    TunnelPass pass = tunnelPass(command, renderer, view, variant);
-   // Precondition: variant is one of the seven P2P variants. Example: showTunnelDetailP2p gives
-   // column 1. For a split tunnel, notSplit is false, so renderLspIds and renderDetailedPaths are
-   // skipped even though their cells are T. renderActivePathType still runs with showText true,
-   // and renderSubTunnels closes the view.
-   auto const column = static_cast<std::size_t>(variant) - static_cast<std::size_t>(ShowTunnelVariant::showTunnelP2p);
+   // Example: for a split tunnel in the detail view, notSplit is false, so renderLspIds and
+   // renderDetailedPaths are skipped even though their cells are T. renderActivePathType still
+   // runs with showText true, and renderSubTunnels closes the view.
    // Rows run in table order, so moving a row moves where its output appears.
    renderColumn(p2pSections(), column, pass);
 }
@@ -149,39 +215,39 @@
 // else.
 void renderShowTunnelP2p(ShowRsvpLerTunnel& command, scrivo::RendererV2* renderer, TunnelView const& view) {
    RSVP_LER_TRACE(view.tunnelSpecId);
-   display(command, renderer, view, ShowTunnelVariant::showTunnelP2p);
+   display<ShowTunnelVariant::showTunnelP2p>(command, renderer, view);
 }
 
 void renderShowTunnelDetailP2p(ShowRsvpLerTunnel& command, scrivo::RendererV2* renderer, TunnelView const& view) {
    RSVP_LER_TRACE(view.tunnelSpecId);
-   display(command, renderer, view, ShowTunnelVariant::showTunnelDetailP2p);
+   display<ShowTunnelVariant::showTunnelDetailP2p>(command, renderer, view);
 }
 
 void renderShowTunnelLspP2p(ShowRsvpLerTunnel& command, scrivo::RendererV2* renderer, TunnelView const& view) {
    RSVP_LER_TRACE(view.tunnelSpecId);
-   display(command, renderer, view, ShowTunnelVariant::showTunnelLspP2p);
+   display<ShowTunnelVariant::showTunnelLspP2p>(command, renderer, view);
 }
 
 void renderShowTunnelSummaryP2p(ShowRsvpLerTunnel& command, scrivo::RendererV2* renderer, TunnelView const& view) {
    RSVP_LER_TRACE(view.tunnelSpecId);
-   display(command, renderer, view, ShowTunnelVariant::showTunnelSummaryP2p);
+   display<ShowTunnelVariant::showTunnelSummaryP2p>(command, renderer, view);
 }
 
 void renderShowTunnelSubTunnelSummaryP2p(ShowRsvpLerTunnel& command, scrivo::RendererV2* renderer,
                                          TunnelView const& view) {
    RSVP_LER_TRACE(view.tunnelSpecId);
-   display(command, renderer, view, ShowTunnelVariant::showTunnelSubTunnelSummaryP2p);
+   display<ShowTunnelVariant::showTunnelSubTunnelSummaryP2p>(command, renderer, view);
 }
 
 void renderShowTunnelHistoryP2p(ShowRsvpLerTunnel& command, scrivo::RendererV2* renderer, TunnelView const& view) {
    RSVP_LER_TRACE(view.tunnelSpecId);
-   display(command, renderer, view, ShowTunnelVariant::showTunnelHistoryP2p);
+   display<ShowTunnelVariant::showTunnelHistoryP2p>(command, renderer, view);
 }
 
 void renderShowTunnelHistoryDetailP2p(ShowRsvpLerTunnel& command, scrivo::RendererV2* renderer,
                                       TunnelView const& view) {
    RSVP_LER_TRACE(view.tunnelSpecId);
-   display(command, renderer, view, ShowTunnelVariant::showTunnelHistoryDetailP2p);
+   display<ShowTunnelVariant::showTunnelHistoryDetailP2p>(command, renderer, view);
 }
 
 } // namespace Rsvp::Cli
